The audio extraction tests judge an extracted file by its header and its length, never by what is heard in it. A file of the right length that holds silence, the wrong pitch or the left channel alone would pass, and speech recognition would then transcribe nonsense.

Please make the tests listen to the samples. Tones should keep their pitch across sample rates, both stereo channels should reach the mono audio, and sound should stay at its time. Two same-named recordings of equal length should be told apart, and a silent recording should be accepted. The existing checks stay.

The conversion test computes `seconds` from the number of data bytes and the sample rate, then compares it with `probe_duration` of the input, and does the same for the probed output, each within 0.05 s. Both comparisons concern length. Nothing in these lines looks at a sample, so the test cannot tell the recording's sound from any other content of the same size.

A two-second video at 16000 Hz shows the gap. Its output should hold about 64,000 bytes of samples. If all of them were zero, `seconds` would still be 2.0 and the probed duration would still be right, so both length comparisons would pass. With a look at the samples, the loudest one is 0, which fails a requirement of more than 500, and the share of a 440 Hz tone is 0, which fails a requirement of more than 0.9.

The same weakness shows in the test for recordings of the same name. It tells the two outputs apart by their durations, 1.0 s and 3.0 s. That is a fair check for those two videos, but it could not notice a mix-up between two recordings of equal length. There only the sound can tell whose audio is whose, so I add a pair of one-second files, both called same.wav, with tones of 300 Hz and 700 Hz.

I need inputs whose content I know exactly. `make_video` gives either a 440 Hz tone or no audio at all, and `make_speech_wav` gives speech whose waveform I do not want to pin down. Neither lets me choose the sample rate, the channels or the moment at which a sound starts. A small writer of 16-bit PCM WAV files covers all of these. It takes a list of stretches, each with a length and one tone per channel, where 0 Hz means silence because the sine is then always 0.

The alternative would be to ask ffmpeg to build these inputs too. I prefer to write the bytes directly, because then the expected result does not depend on the program that is also under test. The header has 44 bytes and the tones are plain sines with an amplitude of 8000, well below the 16-bit limit, so mixing two channels cannot clip.

To read the output, I take the last `data_bytes` bytes of the file as little-endian signed samples. `read_wav_format` reports the size of the data chunk but not its position, and ffmpeg probably puts a metadata chunk before the samples, so a fixed offset of 44 would be wrong. Counting from the end relies on the samples coming last. If the header claims more bytes than the file holds, the reader throws instead of reading out of range.

For the judgement itself I use the share of the signal's energy that lies at one frequency. The samples are correlated with a sine and a cosine of that frequency, and the result is divided by the total energy. A pure tone gives 1, silence gives 0 through an explicit branch, and two equally loud tones give 0.5 each. Comparing against a fixed amplitude would tie the tests to the volume of the fixture and to the coefficients of the mix. Counting zero crossings would be simpler, but it says nothing useful about a mix of two tones.

Pitch is worth its own test because resampling can go wrong while the header looks right. Suppose an output labelled 8000 Hz actually held samples taken at 16000 Hz: a 440 Hz tone would then read as 220 Hz, and its share at 440 Hz would be near 0. The test takes inputs at 8000, 22050, 44100 and 48000 Hz and asks for both 8000 and 16000 Hz, so it covers raising the rate, lowering it and leaving it alone.

The mono mix is the next case. An extraction that kept just the first channel would still give one channel of the right length. An interview with one speaker on each side would then lose half its words. I use 440 Hz on the left and 1000 Hz on the right, and expect shares of 0.5 and 0.5. With sound on the right alone, the input {0, 1000} should give 0 and 1, whereas a left-only extraction would give silence and fail. The tolerance is 0.05, which leaves room for rounding and for the edges of the resampling filter.

Time matters because transcripts carry timestamps, so a sound that moves within the file is a defect even if the total length holds. The recording is one second at 440 Hz, one second of silence and one second at 1000 Hz. I check each second without its first and last 0.1 s, since the resampling filter smears the transitions slightly. The silent part has to stay below 10 out of 32767, and the tone parts need a share above 0.95.

A silent recording needs a check from the other direction. A video without an audio track is refused with a message that there is nothing to transcribe, while a track that holds silence is still audio. The header's contract lists failures of writing, length and format, none of which applies to silence, so extraction should succeed. I expect about 16,000 samples for one second, all below 10. This also stops a later loudness check from slipping into the extraction unnoticed.

Two existing tests can use the same measurement. After the sweep over full disks, the roomy run checks that its output lasts 5.4 s, and I ask for the 440 Hz tone there as well. The test with altered ffmpeg scripts ends after its failing cases, so I finish it with a script that passes everything through unchanged. That run should give the whole sound, which shows that the errors come from what the scripts do and not from running through a script.

The thresholds differ on purpose. Tones from the written WAV files are uncompressed until ffmpeg resamples them, so 0.95 is safe. The video's track is AAC, which adds some coding noise and may add a short silent edge, so I settle for 0.9 there. For speech I only require that something louder than 500 is present, because its waveform depends on the speech synthesizer and I have no exact expectation for it.

The extraction interface and the shared fixtures stay as they are, because the helpers belong to these tests alone. The new includes are `<iterator>`, `<numbers>` and `<string>`, and `std::numbers` needs C++20, which the file already relies on through `starts_with`. The tests start more ffmpeg processes, eight of them for the pitch test, but each input there is one second long. The existing length comparisons remain, since a correct tone in a truncated file would still be wrong.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,96 @@
 using test_support::read_wav_format;
 
 constexpr const char* kFailurePrefix = "ffmpeg failed to extract audio:\n";
+
+// One stretch of a made recording, with a tone of its own in each channel.
+struct Stretch {
+    double seconds;
+    std::vector<double> tones;  // in Hz, one per channel; 0 is silence
+};
+
+void put_little_endian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Writes the stretches, one after the other, as a 16-bit PCM WAV file; all of them have the
+// same number of channels.
+fs::path write_tones(const fs::path& path, int sample_rate,
+                     const std::vector<Stretch>& stretches) {
+    std::string data;
+    for (const auto& stretch : stretches) {
+        const long frames = std::lround(stretch.seconds * sample_rate);
+        for (long frame = 0; frame < frames; ++frame) {
+            for (const double tone : stretch.tones) {
+                const double angle = 2.0 * std::numbers::pi * tone * frame / sample_rate;
+                const long sample = std::lround(8000.0 * std::sin(angle));
+                put_little_endian(data, static_cast<std::uint32_t>(sample), 2);
+            }
+        }
+    }
+    const auto channels = static_cast<std::uint32_t>(stretches.front().tones.size());
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
+    const auto data_bytes = static_cast<std::uint32_t>(data.size());
+    std::string header = "RIFF";
+    put_little_endian(header, 36 + data_bytes, 4);
+    header += "WAVEfmt ";
+    put_little_endian(header, 16, 4);
+    put_little_endian(header, 1, 2);  // PCM
+    put_little_endian(header, channels, 2);
+    put_little_endian(header, rate, 4);
+    put_little_endian(header, rate * channels * 2, 4);
+    put_little_endian(header, channels * 2, 2);
+    put_little_endian(header, 16, 2);
+    header += "data";
+    put_little_endian(header, data_bytes, 4);
+    std::ofstream(path, std::ios::binary) << header << data;
+    return path;
+}
+
+// The samples of a mono 16-bit WAV file, which ffmpeg writes last in the file.
+std::vector<double> read_samples(const fs::path& wav) {
+    const auto data_bytes = static_cast<std::size_t>(read_wav_format(wav).data_bytes);
+    std::ifstream file(wav, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    if (data_bytes > content.size()) {
+        throw std::runtime_error("the WAV file is shorter than its header says");
+    }
+    std::vector<double> samples;
+    for (std::size_t i = content.size() - data_bytes; i + 1 < content.size(); i += 2) {
+        const int low = static_cast<unsigned char>(content[i]);
+        const int high = static_cast<signed char>(content[i + 1]);
+        samples.push_back(high * 256 + low);
+    }
+    return samples;
+}
+
+double loudest(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// How much of the sound's energy lies at `tone` Hz: 1 for that tone alone, 0 for silence.
+double tone_share(const std::vector<double>& samples, int sample_rate, double tone) {
+    double energy = 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle =
+            2.0 * std::numbers::pi * tone * static_cast<double>(i) / sample_rate;
+        energy += samples[i] * samples[i];
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    if (energy == 0.0) {
+        return 0.0;
+    }
+    return 2.0 * (sine * sine + cosine * cosine) /
+           (energy * static_cast<double>(samples.size()));
+}
 
 class AudioExtraction : public ::testing::Test {
 protected:
@@ -74,9 +167,67 @@
         const double seconds = static_cast<double>(format.data_bytes) / (2.0 * c.sample_rate);
         EXPECT_NEAR(seconds, probe_duration(c.input), 0.05);
         EXPECT_NEAR(probe_duration(output), probe_duration(c.input), 0.05);
+        // Same sound, too: neither output is silent, and the video's tone is still 440 Hz.
+        const auto samples = read_samples(output);
+        EXPECT_GT(loudest(samples), 500.0);
+        if (c.input.extension() == ".mp4") {
+            EXPECT_GT(tone_share(samples, c.sample_rate, 440.0), 0.9);
+        }
     }
     EXPECT_TRUE(fs::exists(inputs_.path() / "speech.wav")) << "the input stays";
     EXPECT_EQ(test_support::entries_below(temp_folder()), std::vector<std::string>{});
+}
+
+TEST_F(AudioExtraction, ToneKeepsItsPitchWhateverTheSampleRates) {
+    for (const int input_rate : {8000, 22050, 44100, 48000}) {
+        const fs::path input =
+            write_tones(inputs_.path() / "tone.wav", input_rate, {{1.0, {440.0}}});
+        for (const int output_rate : {8000, 16000}) {
+            SCOPED_TRACE(std::to_string(input_rate) + " to " + std::to_string(output_rate));
+            const ExtractedAudio extracted = extract_audio(input, output_rate);
+            EXPECT_GT(tone_share(read_samples(extracted.path), output_rate, 440.0), 0.95);
+        }
+    }
+}
+
+// Two speakers recorded on a side each are both heard in the mono audio.
+TEST_F(AudioExtraction, MonoAudioHoldsBothStereoChannels) {
+    struct Case {
+        const char* name;
+        std::vector<double> tones;
+        double left_share;   // at 440 Hz
+        double right_share;  // at 1000 Hz
+    };
+    const Case cases[] = {
+        {"a tone on each side", {440.0, 1000.0}, 0.5, 0.5},
+        {"sound on the left alone", {440.0, 0.0}, 1.0, 0.0},
+        {"sound on the right alone", {0.0, 1000.0}, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtractedAudio extracted = extract_audio(
+            write_tones(inputs_.path() / "stereo.wav", 44100, {{1.0, c.tones}}));
+        const auto samples = read_samples(extracted.path);
+        EXPECT_NEAR(tone_share(samples, 16000, 440.0), c.left_share, 0.05);
+        EXPECT_NEAR(tone_share(samples, 16000, 1000.0), c.right_share, 0.05);
+    }
+}
+
+// The times in a transcript are right only if each sound stays where the recording has it.
+TEST_F(AudioExtraction, SoundAndSilenceStayAtTheirTime) {
+    const ExtractedAudio extracted =
+        extract_audio(write_tones(inputs_.path() / "pause.wav", 44100,
+                                  {{1.0, {440.0}}, {1.0, {0.0}}, {1.0, {1000.0}}}));
+    const auto samples = read_samples(extracted.path);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 48000.0, 800.0);
+    // Each second without its first and last 0.1 s, where resampling blurs the change.
+    const auto middle_of_second = [&](int second) {
+        const auto start = samples.begin() + second * 16000;
+        return std::vector<double>(start + 1600, start + 14400);
+    };
+    EXPECT_GT(tone_share(middle_of_second(0), 16000, 440.0), 0.95);
+    EXPECT_LT(loudest(middle_of_second(1)), 10.0);
+    EXPECT_GT(tone_share(middle_of_second(2), 16000, 1000.0), 0.95);
 }
 
 // Two recordings of the same name (a/same.mp4 and b/same.mp4) extracted side by side, as two
@@ -91,6 +242,15 @@
     EXPECT_NE(first.path, second.path);
     EXPECT_NEAR(probe_duration(first.path), 1.0, 0.1);
     EXPECT_NEAR(probe_duration(second.path), 3.0, 0.1);
+
+    // Where the lengths are equal as well, the sound tells whose audio it is.
+    const ExtractedAudio low = extract_audio(
+        write_tones(inputs_.path() / "a" / "same.wav", 44100, {{1.0, {300.0}}}));
+    const ExtractedAudio high = extract_audio(
+        write_tones(inputs_.path() / "b" / "same.wav", 44100, {{1.0, {700.0}}}));
+    EXPECT_NE(low.path, high.path);
+    EXPECT_GT(tone_share(read_samples(low.path), 16000, 300.0), 0.95);
+    EXPECT_GT(tone_share(read_samples(high.path), 16000, 700.0), 0.95);
 }
 
 // ffmpeg 5.1 ends with exit code 0 when the disk fills up under it ("Error writing trailer of
@@ -123,6 +283,7 @@
     const test_support::ScopedFileSizeLimit roomy_disk(1024 * 1024);
     const ExtractedAudio whole = extract_audio(input);
     EXPECT_NEAR(probe_duration(whole.path), 5.4, 0.05);
+    EXPECT_GT(tone_share(read_samples(whole.path), 16000, 440.0), 0.9);
 }
 
 // Should ffmpeg say nothing about a failed write, the file itself tells: a header whose sizes
@@ -165,6 +326,13 @@
         }
         EXPECT_EQ(test_support::entries_below(temp_folder()), std::vector<std::string>{});
     }
+    // A script that changes nothing gives the whole sound: the errors above come from what
+    // the scripts do to the audio.
+    std::ofstream(runtime_ffmpeg() / "ffmpeg")
+        << "#!/bin/sh\nexec '" << ffmpeg->string() << "' \"$@\"\n";
+    const ExtractedAudio whole = extract_audio(input);
+    EXPECT_NEAR(probe_duration(whole.path), 5.4, 0.05);
+    EXPECT_GT(tone_share(read_samples(whole.path), 16000, 440.0), 0.9);
 }
 
 // The two failures users meet most are said in plain words; any other keeps ffmpeg's own.
@@ -208,6 +376,15 @@
     }
 }
 
+// Unlike a missing audio track, a track that holds silence is audio.
+TEST_F(AudioExtraction, RecordingOfSilenceIsNoFailure) {
+    const ExtractedAudio extracted =
+        extract_audio(write_tones(inputs_.path() / "quiet.wav", 44100, {{1.0, {0.0}}}));
+    const auto samples = read_samples(extracted.path);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 800.0);
+    EXPECT_LT(loudest(samples), 10.0);
+}
+
 TEST_F(AudioExtraction, FailureKeepsTheLast800CodePointsOfFfmpegsWords) {
     // ffmpeg names the input in its error; nested folders with non-ASCII names make that text
     // longer than 800 code points and far longer in bytes.
